samplegen can only be run for the whole sample set. Someone who is adjusting the fields of one form still rebuilds every template and rewrites ModalTree.xml and Target.xml, and giving anything beyond the two folders ends in the usage message.

Let the command line take one or more forms after the two folders, by form name or document identifier. Such a run should rebuild just those templates and leave the index and data objects alone. It should stop with a clear message, before any template is written, if a form is unknown or the library does not list it under its present name. Runs without forms stay as they are.

Today main accepts exactly two arguments. The test is `argc != 3`, so any further argument prints the usage text and returns 2. Once past that test, the run goes through everything `samples::sampleForms()` returns, calls `writeTemplate` for each form, and then calls `writeLibraryKind(forms)` and `writeDataKinds(samples::sampleKinds())`. The caller has no way to ask for less than that.

That is awkward while one form is being tuned. If I move a field on 进账单, I want that one document again. A full run also touches the other templates and both shared XML files, so the working tree can show files I did not mean to change. It probably needs every form's picture to be in place as well, because `writeTemplate` is handed the pictures folder for each form. The need is for a narrower run, and the full run must remain what it is.

I take the forms as trailing arguments and not as a `--form` switch. The program has only positional arguments and no option parser, and a list at the end fits that and allows several forms at once. The arguments are converted with `QString::fromLocal8Bit`, exactly as the two folders are. A form can be given by its `name` or by its `file`, because the names are Chinese and a terminal without an input method can still paste the identifier.

The central decision is what to do with the index and the data objects in a narrow run. Passing the chosen subset to `writeLibraryKind` would be wrong: it writes one kind from the list it gets, so the kind would probably end up with only the chosen entries. Passing the full list would be correct but would rewrite the index for nothing, and `TargetStore` writes every change to its file at once, so `writeDataKinds` is not free either. I therefore call both functions only when `names` is empty, and the closing line that names the two files is printed only then too.

Skipping the index opens one trap. A form that has just been added to the description has no library entry, so building it alone would leave a document that the library does not point to. A renamed form has the same problem in a milder shape, since its entry still carries the old caption. `checkListed` loads the index, finds the kind by `samples::kKindId` and maps each entry's file to its caption. It throws unless every chosen form is there under its present name. The message tells the user to run without forms, which is the run that brings the index up to date.

Unknown names must fail loudly, because a misspelt form that is silently ignored looks like a finished run. `chosenForms` starts from a copy of the given names, strikes out those that match a form and throws if any are left, listing the leftovers together with the known names. Both checks run before the loop that writes templates, so one bad name among good ones leaves every document untouched. Both throw `QmError`, which the existing catch prints after `samplegen: ` before returning 1.

Take `samplegen data forms 进账单`. Here `argc` is 4, so at present `argc != 3` holds, the usage text appears and the exit code is 2. With the new condition `argc < 3` the run continues, `names` holds 进账单, and `chosen` holds that single form. Provided the library lists it, one `Modal/` line is printed, the last line about ModalTree.xml and Target.xml is absent, and the exit code is 0.

Take `samplegen data forms 进帐单`, with a wrong character in the middle. At present this is the same usage error. Afterwards no form matches, `unknown` still holds 进帐单, and the output is `samplegen: no form 进帐单; the forms are` followed by the known names, with exit code 1. An empty argument is treated the same way, since it equals neither a name nor an identifier.

Some smaller cases follow from the same loop. Giving a form twice, or once by name and once by identifier, builds it once, because both `removeAll` calls run for the form and it is appended a single time. The chosen forms keep the order of `forms`, whatever order the caller types. With only the two folders, `chosen` is simply `forms` and `checkListed` is not called, so a first run into an index without the sample kind still works. The comment at the top and the usage text both have to mention the new arguments.

A test should run the tool on a temporary copy of the data folder. It should pin down that a single form changes only its own document, with ModalTree.xml and Target.xml byte for byte the same. It should also cover a mix of a good and an unknown name, which must return 1 and write no template, and a form whose entry is taken out of the index, which must be refused. Finally, a run without forms should still write the templates, the index and the data objects.

@@ -4,7 +4,11 @@
 // (Target.xml), from tools/picgen/SampleForms.h and the form pictures
 // picgen drew.
 //
-//   QT_QPA_PLATFORM=offscreen samplegen <data folder> <form pictures folder>
+//   QT_QPA_PLATFORM=offscreen samplegen <data folder> <form pictures folder> [<form>...]
+//
+// Given forms, each by its name or its document identifier, it rebuilds just
+// their template documents and leaves ModalTree.xml and Target.xml as they
+// are; a new or renamed form needs a run without forms first.
 //
 // The templates are built as the designer builds them, through the page and
 // the property engine, and written by the program's own document writer. A
@@ -123,6 +127,41 @@
     library.Save();
 }
 
+// The forms that `names` give, each by its name or its document identifier,
+// in the order of `forms`. A name that fits none throws.
+QList<samples::Form> chosenForms(const QList<samples::Form> &forms, const QStringList &names)
+{
+    QList<samples::Form> chosen;
+    QStringList known;
+    QStringList unknown = names;
+    for (const samples::Form &form : forms) {
+        known << form.name;
+        const auto byName = unknown.removeAll(form.name);
+        const auto byFile = unknown.removeAll(form.file);
+        if (byName + byFile > 0)
+            chosen << form;
+    }
+    if (!unknown.isEmpty())
+        throw QmError(QStringLiteral("no form %1; the forms are %2")
+                          .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
+    return chosen;
+}
+
+// Throws unless the library lists each of `forms` under its present name: a
+// run for single forms does not write the index.
+void checkListed(const QList<samples::Form> &forms)
+{
+    ModalTree library;
+    library.Load();
+    QHash<QString, QString> captions;
+    if (const QDomElement kind = library.FindKind(samples::kKindId); !kind.isNull())
+        for (const QDomElement &item : ModalTree::Items(kind))
+            captions.insert(ModalTree::File(item), ModalTree::Caption(item));
+    for (const samples::Form &form : forms)
+        if (captions.value(form.file) != form.name)
+            throw QmError(QStringLiteral("the library does not list %1 yet; run samplegen without forms").arg(form.name));
+}
+
 // The group data objects the forms bind to, with their records.
 void writeDataKinds(const QList<samples::DataKind> &kinds)
 {
@@ -147,25 +186,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen samplegen <data folder> <form pictures folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen samplegen <data folder> <form pictures folder>"
+                             " [<form>...]\n");
         return 2;
     }
     const QString data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString pictures = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
     try {
         SetProgramFolder(data);
         RegisterFieldControls();
         LoadDescription();
         LoadControlResources();
         const QList<samples::Form> forms = samples::sampleForms();
-        for (const samples::Form &form : forms) {
+        const QList<samples::Form> chosen = names.isEmpty() ? forms : chosenForms(forms, names);
+        if (!names.isEmpty())
+            checkListed(chosen);
+        for (const samples::Form &form : chosen) {
             writeTemplate(form, pictures);
             QTextStream(stdout) << "Modal/" << form.file << ".xml  " << form.name << Qt::endl;
         }
-        writeLibraryKind(forms);
-        writeDataKinds(samples::sampleKinds());
-        QTextStream(stdout) << "ModalTree.xml, Target.xml" << Qt::endl;
+        if (names.isEmpty()) {
+            writeLibraryKind(forms);
+            writeDataKinds(samples::sampleKinds());
+            QTextStream(stdout) << "ModalTree.xml, Target.xml" << Qt::endl;
+        }
     } catch (const QmError &error) {
         QTextStream(stderr) << "samplegen: " << error.message() << Qt::endl;
         return 1;
